A caller that writes a task's settings back as it read them gets E_FAIL for values that are not changing. While a run is active, SetUrl, SetTorrentFile and SetFileSelection refuse even the link, path or flags the task already holds, and SetFileName refuses the current name once the task is completed. The caller cannot tell this from a real refusal. Setting the value a task already has should succeed in these states, change nothing and request no save of the task list. Different values must be refused exactly as now, and a deleted task must still answer E_FAIL.

The refusals exist for a good reason. Busy is true when f.wantRun or f.workerAlive is set, and its comment says that the worker reads these fields when it starts. Changing a link, a torrent path or a selection under a live worker would leave the task describing something other than what is being transferred. That argument only holds when the value really changes, though, and three setters do not ask whether it does before they refuse.

In SetUrl, the test `f.deleted || Busy(f)` comes first and returns E_FAIL, and only afterwards is link compared with f.url. The existing comment admits this: setting the same link succeeds "provided no run is active". SetTorrentFile and SetFileSelection have the same combined test and no comparison at all. They overwrite the field and call MarkDirty when idle, and they fail when a run is active, whatever was passed.

SetFileName has a variant of the problem. It does not ask Busy, so a name can change during a transfer, but it returns E_FAIL as soon as f.state is engine::kStateCompleted. A caller that hands back the name the task already has is refused, although nothing about the finished file would change. All four cases hurt the same kind of caller: one that reads a task's settings, lets the user alter one of them and then writes the whole set back. It gets a mix of results and has to remember each old value to know which failures to ignore.

The remedy is one order of checks in each of these setters. The deleted test stays first and alone, then comes the comparison with the stored value, which answers S_OK, and only then come the refusals. I keep deleted in front on purpose, because the interface contract says that operations on a deleted task fail with E_FAIL, and a matching value is no reason to soften that. SetSavePath probably follows this order for the folder already, so the result should also make the setters more alike.

One alternative is to relax Busy itself, or to drop it from some setters and let the new value wait for the next start. That would change what a running task reports about itself and would need care in the worker, so it is a much larger promise than this need calls for. Another is to leave the comparison to callers through the getters. That takes two calls with a gap between them in which the state can change, whereas the setter can compare and decide under a single hold of core->mu.

Take a web task with f.wantRun true whose f.url equals the canonical form of the link passed in. At present SetUrl stops at `f.deleted || Busy(f)` and returns E_FAIL. With the new order, deleted is false, link == f.url holds, and the answer is S_OK with f.total, f.etag and f.lastModified untouched. If the link differs, the comparison fails, Busy(f) is true, and the answer is E_FAIL as it is today. For an idle task nothing moves either: the checks on f.done.Total() and on the completed state still guard a different link.

For the selection, take f.selection holding 1, 0, 1 while the worker is alive. Passing 1, 0, 1 with count 3 gives E_FAIL now and S_OK afterwards. Passing 1, 1, 1 gives E_FAIL both before and after. Passing 1, 0 with count 2 must not count as equal just because the shorter list matches the front of the longer one. I therefore use the std::equal overload that takes both ends of both ranges, which also compares lengths. It needs the <algorithm> header.

A count of 0 with null flags remains valid. The comparison then runs over an empty range, which equals an empty selection and differs from any other, so the call either succeeds without effect or goes on to the Busy test. The limit of 1000000 entries now bounds the comparison as well as the copy, since both happen under the lock, and the comment beside it has to say so.

Equality means equality of what is stored. For SetFileName that is the cleaned name, so I convert safe once, compare that wide string with f.name, and store the same string if it differs. For the torrent path it is the exact text, because that setter only records the path. Two spellings of one path count as different and are still refused during a run. I prefer that to guessing at path equivalence, and a caller that passes back what GetTorrentFile gave it is served. Selection flags are compared as whole values, not only by their download bit, so GetFileSelection keeps returning what was last accepted.

There is one quieter effect. An idle task that is given its current name, torrent path or selection no longer reaches MarkDirty. That is right, because the stored record would be the same, and SetUrl already skips the call when the link is unchanged. If an earlier change is still waiting to be saved, returning early does not cancel it.

I leave SetReferrer, SetCookie and SetOpenWhenDone alone. As far as I know, they refuse neither a running nor a completed task, so a caller writing settings back has no trouble with them. The cookie also has its cookieProtected flag, which describes the protected copy, and I do not want an early return to interfere with that. The comment above Busy does need mending, since it says flatly that setters are refused while a transfer runs.

A test should put a task into each state and check pairs of calls. During a run, the current link, path and flags give S_OK while a different value gives E_FAIL, and the getter returns the old value after both. On a completed task, SetFileName with the current name gives S_OK and with another name gives E_FAIL. A shorter selection that matches the start of the stored one must be refused during a run, and after deletion even the matching values must give E_FAIL.

@@ -2,6 +2,7 @@
 // Every method catches what it throws (an allocation failure answers E_FAIL): nothing crosses COM.
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 
 #include "common/text.h"
@@ -16,7 +17,9 @@
 // Private: lets the engine find its own object behind an ITask pointer.
 constexpr IID kIidTaskObject = {0x5B0D6E11, 0x3C2A, 0x4F0E, {0x9A, 0x61, 0x2E, 0x7D, 0x44, 0x18, 0xC3, 0x90}};
 
-// Setters are refused while a transfer runs: the worker reads these fields when it starts.
+// Setters that would change what a transfer works on are refused while it runs: the worker reads
+// these fields when it starts. Setting the value a task already has changes nothing, so each such
+// setter compares first and asks this only for a different value.
 bool Busy(const TaskFields& f) {
     // Both flags count, because a worker can still be alive after its run was told to stop.
     return f.wantRun || f.workerAlive;
@@ -277,11 +280,16 @@
         std::lock_guard lk(core->mu);
         if (f.deleted)
             return E_FAIL;
+        const std::wstring wanted = om::to_wide(safe);
+        // Compared in the cleaned form, which is the form stored. Tested before the refusal, so a
+        // caller may hand back the current name of a completed task.
+        if (wanted == f.name)
+            return S_OK;
         // Busy is not asked here, so a name can still change during a transfer; only completion
         // ends that.
         if (f.state == engine::kStateCompleted)
             return E_FAIL;
-        f.name = om::to_wide(safe);
+        f.name = wanted;
         core->MarkDirty();
         return S_OK;
     }
@@ -322,22 +330,22 @@
         return E_NOTIMPL;
     }
     std::lock_guard lk(core->mu);
-    if (f.deleted || Busy(f))
-        return E_FAIL;
-    // Setting the link the task already has keeps its progress and succeeds, provided no run is
-    // active.
-    if (link != f.url) {
-        // Progress belongs to the old link's file.
-        if (f.done.Total() > 0 || f.state == engine::kStateCompleted)
-            return E_FAIL;
-        f.url = link;
-        // The total is the size named by an eD2k link, or 0 for a web link, whose size is not
-        // known yet. The ETag and modification date go too, as they describe the old link's file.
-        f.total = size;
-        f.etag.clear();
-        f.lastModified.clear();
-        core->MarkDirty();
-    }
+    if (f.deleted)
+        return E_FAIL;
+    // Setting the link the task already has keeps its progress and succeeds, even during a
+    // transfer or after completion.
+    if (link == f.url)
+        return S_OK;
+    // A running worker has read the old link, and progress belongs to the old link's file.
+    if (Busy(f) || f.done.Total() > 0 || f.state == engine::kStateCompleted)
+        return E_FAIL;
+    f.url = link;
+    // The total is the size named by an eD2k link, or 0 for a web link, whose size is not known
+    // yet. The ETag and modification date go too, as they describe the old link's file.
+    f.total = size;
+    f.etag.clear();
+    f.lastModified.clear();
+    core->MarkDirty();
     return S_OK;
 } catch (...) {
     return E_FAIL;
@@ -423,7 +431,13 @@
     if (p.empty())
         return E_INVALIDARG;
     std::lock_guard lk(core->mu);
-    if (f.deleted || Busy(f))
+    if (f.deleted)
+        return E_FAIL;
+    // The same text succeeds even during a transfer. Another spelling of the same path counts as a
+    // different one, since the path is stored as given.
+    if (p == f.torrentPath)
+        return S_OK;
+    if (Busy(f))
         return E_FAIL;
     f.torrentPath = p;
     core->MarkDirty();
@@ -436,11 +450,17 @@
     if (kind != engine::kKindBt)
         return E_NOTIMPL;
     // A count of 0 is valid even with null flags and empties the selection. The upper limit bounds
-    // the copy made under the lock.
+    // the comparison and the copy made under the lock.
     if (count < 0 || (count > 0 && !flags) || count > 1000000)
         return E_INVALIDARG;
     std::lock_guard lk(core->mu);
-    if (f.deleted || Busy(f))
+    if (f.deleted)
+        return E_FAIL;
+    // The current selection succeeds even during a transfer. Both ends of both ranges are given,
+    // so a shorter list that matches the start of the stored one is still a different selection.
+    if (std::equal(flags, flags + count, f.selection.begin(), f.selection.end()))
+        return S_OK;
+    if (Busy(f))
         return E_FAIL;
     f.selection.assign(flags, flags + count);
     core->MarkDirty();
